When another program takes exclusive control of the sound device, DirectSound can take away the memory of our playing buffer. Nothing in the DirectSound output notices this today, so playback stays silent and its position stands still even after the device is free again. The output should resume by itself once DirectSound lets the buffer be restored, from about where the sound stopped, with the queued audio intact and the current equaliser settings applied. A paused output must stay paused, and the end of a file must still play out and be reported as complete.

DirectSound may reclaim the memory of a secondary buffer when another program gets write access to the primary buffer. From then on the buffer is lost: it is stopped, Lock and Play return DSERR_BUFFERLOST, and this lasts until someone calls Restore successfully. Neither RefillBuffers nor IsOutputComplete considers this. Both go straight to Track, and Track goes straight to GetCurrentPosition. The engine keeps waking and asking, but a stopped buffer consumes nothing, so the output waits for a cursor that never moves.

Restore alone is not enough, because DirectSound gives back the memory with undefined contents. Whatever was queued has to be written again. The decoder cannot supply it, since it has already moved past those bytes, and at the end of a file the decoder is detached from the output altogether. The state, however, keeps a shadow of the decoder's PCM, which OnEQChanged already uses to rewrite queued audio. That makes the shadow the natural source for recovery, and no seek in the file is needed.

OnEQChanged has exactly the loop I need: it splits the range at the end of the ring, copies from shadow to work, applies the equaliser and writes the result to the buffer. I move that loop into CopyFromShadow and call it from both places, so that there is one version of the wrap arithmetic. The only difference is that the equaliser may be null in the recovery case, so the helper checks for that. For OnEQChanged the behaviour stays the same. Recovery also picks up an equaliser change made while the buffer was lost, because it always starts from the unfiltered shadow and uses the current settings.

The recovery itself is RestoreIfLost. It asks GetStatus for DSBSTATUS_BUFFERLOST and tries Restore. If Restore fails because the other program still holds the device, it simply returns, and the next call tries again. After a successful Restore it fills the whole ring with silence, copies the audio between played and the end of the queued audio over that, sets the cursor and restarts playback. Restarting comes last, so the mixer does not run ahead into memory that is not filled yet.

Take a 16-bit stereo file with played at 100000 and written at 165536, which is a full ring of 65536 bytes. If the buffer is lost now, the present RefillBuffers calls Track and the buffer remains stopped. With the recovery in place, the first copy puts 31072 bytes at offset 34464, and the second puts the remaining 34464 bytes at offset 0. The cursor is set to 34464 and the buffer plays on from there. The sound between the last Track call and the loss may be heard twice, which I prefer to dropping it.

The end of the file needs its own care. With the same played value but ended set and dataEnd at 110000, only 10000 bytes are copied from the shadow. The rest of the ring keeps the silence written first, so the looping buffer cannot repeat stale audio behind the end. IsOutputComplete must attempt the recovery as well as RefillBuffers: once the decoder is detached, the engine probably relies on IsOutputComplete to learn when to close the output, and a loss in the last fraction of a second would otherwise never be repaired.

Track must not trust the cursor of a lost buffer. If it were reported as 0 in the example above, the distance from lastCursor would be 31072 bytes, and Track would probably count them as played although nobody heard them. So Track returns early while the buffer is lost and leaves the counts where they were. GetQueuedBytes then probably also keeps reporting the same queue, which is right for a position display while the sound stands still.

I considered making RefillBuffers return while the buffer is lost, but that is unnecessary. Decoding may continue into the shadow until the ring is full, and recovery writes out whatever has accumulated there. The same holds for silence that IsOutputComplete writes behind the end, because the ring is silenced anyway. I also considered creating a new buffer instead of restoring the old one, but that would mean setting up the format and volume again, while Restore keeps the existing object.

Two smaller details matter. RestoreIfLost calls Play only if started is set and paused is not, so a paused output stays quiet, and one that has just been flushed still waits for its first audio. It also rounds played down to a whole sample frame and derives lastCursor from it. If DirectSound rounded an unaligned position down by itself, the next cursor reading could lie just behind lastCursor and look like almost a full turn of the ring.

A test needs a buffer that can be marked as lost. It should check that a failing Restore leaves played and written unchanged by the loss itself, and that a later success produces the expected bytes on both sides of the wrap. It should also cover a loss while paused, a loss after ended is set, where silence must follow dataEnd and completion must still be reached, and an equaliser change made during the loss.

@@ -58,7 +58,33 @@
     }
 }
 
+// A program that takes the device for itself can take our buffer's memory with it: a lost buffer
+// stands still and cannot be locked or played until it is restored.
+bool IsLost(DirectSoundState* state) {
+    DWORD status = 0;
+    return SUCCEEDED(state->buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Writes the audio between two positions again from the shadow, equalised as it is set now.
+void CopyFromShadow(OutputModule* module, DirectSoundState* state, unsigned long long from,
+                    unsigned long long to) {
+    while (from < to) {
+        DWORD offset = static_cast<DWORD>(from % kBufferBytes);
+        DWORD bytes = static_cast<DWORD>(std::min<unsigned long long>(to - from, kBufferBytes - offset));
+        std::memcpy(state->work, state->shadow + offset, bytes);
+        if (module->equaliser != nullptr) {
+            module->equaliser->Apply(module->equaliser, state->work, bytes, &state->info);
+        }
+        CopyIn(state, offset, state->work, bytes);
+        from += bytes;
+    }
+}
+
 void Track(DirectSoundState* state) {
+    // The cursor of a lost buffer tells nothing: the counts stand until it is restored.
+    if (IsLost(state)) {
+        return;
+    }
     DWORD cursor = 0;
     DWORD mixed = 0;
     if (FAILED(state->buffer->GetCurrentPosition(&cursor, &mixed))) {
@@ -92,6 +118,25 @@
     state->written += free;
 }
 
+// Takes a lost buffer back and goes on from the last position known. While the other program
+// still holds the device Restore fails, and the next call tries again.
+void RestoreIfLost(OutputModule* module, DirectSoundState* state) {
+    if (!IsLost(state) || FAILED(state->buffer->Restore())) {
+        return;
+    }
+    // The restored memory holds anything: silence everywhere, then the audio still queued.
+    std::memset(state->work, state->silence, kBufferBytes);
+    CopyIn(state, 0, state->work, kBufferBytes);
+    state->played -= state->played % state->blockAlign;
+    unsigned long long to = state->ended ? std::min(state->dataEnd, state->written) : state->written;
+    CopyFromShadow(module, state, state->played, to);
+    state->lastCursor = static_cast<DWORD>(state->played % kBufferBytes);
+    state->buffer->SetCurrentPosition(state->lastCursor);
+    if (state->started && !state->paused) {
+        state->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+}
+
 void Uninitialise(OutputModule* module);
 
 void Initialise(OutputModule* module, const FileInfo* info, EqualiserModule* equaliser) {
@@ -171,6 +216,7 @@
     if (state == nullptr) {
         return;
     }
+    RestoreIfLost(module, state);
     Track(state);
     while (module->codec != nullptr) {
         DWORD offset = static_cast<DWORD>(state->written % kBufferBytes);
@@ -216,6 +262,8 @@
     if (state == nullptr) {
         return 1;
     }
+    // Behind the end of the file no refill may come any more to do this.
+    RestoreIfLost(module, state);
     Track(state);
     if (state->ended) {
         // Behind the end only silence may follow, or the loop would repeat the last 64 KiB.
@@ -258,14 +306,7 @@
     unsigned long long from = state->played + (write + kBufferBytes - play) % kBufferBytes;
     unsigned long long to = state->ended ? std::min(state->dataEnd, state->written) : state->written;
     from += (state->blockAlign - from % state->blockAlign) % state->blockAlign;
-    while (from < to) {
-        DWORD offset = static_cast<DWORD>(from % kBufferBytes);
-        DWORD bytes = static_cast<DWORD>(std::min<unsigned long long>(to - from, kBufferBytes - offset));
-        std::memcpy(state->work, state->shadow + offset, bytes);
-        module->equaliser->Apply(module->equaliser, state->work, bytes, &state->info);
-        CopyIn(state, offset, state->work, bytes);
-        from += bytes;
-    }
+    CopyFromShadow(module, state, from, to);
 }
 
 void SetInternalVolume(OutputModule* module, int volume) {
